The memory-card tests of a load into the drive leave the user's decisions before it mostly unchecked. They put one file on the card, so a load that took the wrong file would still pass. The question about the enabled output stage is only ever answered with No. Please cover a load of the file the drive names, of a file whose name is sent from the window, and of the newest file. Also cover Yes with the stage still on and with it switched off, and a new load after a refused save. Where a load is not stored, check that the drive's saved gain stays free of the card's value.

The tests of a load from the card begin with nearly the same preparation. They make the card ready under the name SET00001, add a file of that name with `spdc_ctrl_gain` 777, open the window with `Tmmc_dlg::card_to_drive` and clear the wire. Most of them also set the drive's own gain to 5. That setup is sound, but it fixes every decision that a user makes before a load, and those decisions are where a load can go wrong without anybody noticing.

The first decision is which file is taken. With a single file on the card, the file the drive names and the newest file are the same one. A load that ignored the card options, or took the newest file when it should have gone by name, would still bring 777 into the drive. `CardToDriveLoadsSavesAndResets` proves that a load works, but not that it was the right load.

The second decision is the question about the output stage. `EnabledOutputStageRefusedLeavesTheDriveAlone` sets bit 14 in `rs232_stat_sum`, answers `mr_no` and expects "The parameter set was not loaded!". Nothing there says what Yes does. The window's header says that the question is asked again after Yes, since the status is read fresh. That is the important half: a Yes that was simply believed would load a parameter set into a drive whose stage is still on.

For the file choice I want one parameterised test with three files of different gains: ALFA0001 with 111, BETA0002 with 222 and GAMA0003 with 333, put there in that order. The drive names ALFA0001. With `mmc_conf` 0 and no name sent, the load must bring 111. With BETA0002 typed into `Ed_neuerName0` and sent, it must bring 222. With `mmc_conf` 2 it must bring 333, because the emulated card takes the newest file when bit 1 is set and the file added last is the newest.

Three files are needed rather than two. With only two, the typed name would have to be either the drive's original file or the newest one, and that case could pass for the wrong reason. The names differ in their first characters as well, because the emulated drive numbers files when it copies to the card. I do not want names that look like successive numbers of one series, in case a names update treats those specially.

Each of the three cases has to check the stored value as well as the current one. I read the saved gain once the restart has been requested, and the drive's gain after the restart is over. Both must equal the gain of the chosen file. The list of files on the card must be the same as before, since a load has no business changing it.

For the output stage I add two tests. In the first the stage stays on: two answers of Yes bring the question back, and the No that follows ends with the message that nothing was loaded. The scripted boxes are the check here. If a Yes were taken at its word, the third question would never come up and the script would not be consumed.

In the second the stage goes off while the question is up. The scripted box returns at once, so I switch the status word in `main->before_step`, in the first pass after the box has been shown. Before that pass the status is `k_ready` with bit 14, and from then on it is `k_ready` alone. The fresh status read therefore finds the stage off, the question does not come back, and the load ends with "Parameters were saved!". The hook keeps its own flag and captures by value, so it acts once and refers to no local variable of the test. It also keeps the `set_restricted(false)` call that the fixture's hook makes.

The refused save deserves a second look too. Today that test shows that the loaded 777 stays in the drive and that the copy button is visible again, but it never uses the button. `refuse_save(1)` refuses one save only, so a second click in the same window should load again and store the set this time. That is what a user would do after the message. I expect two loads on the card's counter, one call of `reopen_com`, and a saved gain of 777.

The tests that end without a save gain one more check. After a refused save, and after No to the warning question, the current gain is 777, and the test should also say that the saved gain is not. With the warning answered Yes, the present code already compares the saved value; I only read it through the shared helper.

The repeated preparation moves into `open_for_load` in the fixture, next to small helpers for putting a file on the card, reading the saved gain and showing the stage in the status word. The alternative is to copy the block into the new tests, which would add more places where the gain or the name could drift apart. The helper clears the wire and the main window's calls itself. `set_warning_after_load(true)` now comes after the window is open, which is still before the load it is meant for.

Two tests describe a load that never starts: the stage question answered with No, and the status word that could not be read. They share `expect_no_load`. It keeps their checks on the writes to 0B00 and 0F12 and on exclusive mode, and it asks of both that no "SAVE!" or "RESET!" went out. It also checks that the card loaded nothing, that `reopen_com` was not called and that the gain is still 5. For the output-stage test this is stricter than today, because it never looked at the save or the gain.

I leave out a load of a name that is not on the card. What the emulated card does then, and whether the window reports it like a card that dropped out, still has to be checked, and I do not want to pin down a guess. The same goes for the output stage during a copy to the card, where the question probably does not apply.

The expectations rest on documented behaviour: the meaning of the card options, the renewed question after Yes, and the number of saves the drive refuses. The waits use the same kind of pass budgets as the present load tests, so the new cases should behave like them on the test clock. No program code changes, and no present check is dropped.

@@ -65,6 +65,52 @@
         EXPECT_TRUE(run_until([&] { return dlg->get_state() == prog_update; }));
         idle(20);
         return dlg;
+    }
+
+    // A file on the card that holds a gain of its own; the one put there last is the newest.
+    void put_set(const QString& file, qint32 gain)
+    {
+        card->add_file(file, {{QStringLiteral("spdc_ctrl_gain"), gain}});
+    }
+
+    // The window open for a load: the drive names the card's only file, whose gain is 777,
+    // and has a gain of 5 itself. The wire and the main window's calls start empty.
+    Tmmc_dlg* open_for_load()
+    {
+        ready_card(QStringLiteral("SET00001"));
+        put_set(QStringLiteral("SET00001"), 777);
+        set_drive("spdc_ctrl_gain", 5);
+        Tmmc_dlg* dlg = open(Tmmc_dlg::card_to_drive);
+        clear_wire();
+        main->calls.clear();
+        return dlg;
+    }
+
+    // The gain the drive has stored: what a restart brings back.
+    qint32 saved_gain() const
+    {
+        qint32 v = 0;
+        EXPECT_TRUE(drive.saved_value(QStringLiteral("spdc_ctrl_gain"), &v));
+        return v;
+    }
+
+    // The output stage in the status word of a drive whose card is ready.
+    void show_output_stage(bool on)
+    {
+        set_drive("rs232_stat_sum", static_cast<qint32>(on ? k_ready | (1u << 14) : k_ready));
+    }
+
+    // After open_for_load: no load was started, and the drive is as it was.
+    void expect_no_load() const
+    {
+        EXPECT_TRUE(writes(QStringLiteral("0B00")).isEmpty());
+        EXPECT_TRUE(writes(QStringLiteral("0F12")).isEmpty());
+        EXPECT_FALSE(wire().contains(QStringLiteral("SAVE!")));
+        EXPECT_FALSE(wire().contains(QStringLiteral("RESET!")));
+        EXPECT_FALSE(tasks.exclusive());
+        EXPECT_EQ(reopened, 0);
+        EXPECT_EQ(card->loads_into_drive(), 0);
+        EXPECT_EQ(drive_value("spdc_ctrl_gain"), 5);
     }
 
     // The values of every write of an object (by its address) on the wire, oldest first.
@@ -349,13 +395,8 @@
 
 TEST_F(MmcTest, CardToDriveLoadsSavesAndResets)
 {
-    ready_card(QStringLiteral("SET00001"));
-    card->add_file(QStringLiteral("SET00001"), {{QStringLiteral("spdc_ctrl_gain"), 777}});
-    set_drive("spdc_ctrl_gain", 5);
-    Tmmc_dlg* dlg = open(Tmmc_dlg::card_to_drive);
-    ASSERT_NE(dlg, nullptr);
-    clear_wire();
-    main->calls.clear();
+    Tmmc_dlg* dlg = open_for_load();
+    ASSERT_NE(dlg, nullptr);
     boxes.expect(QStringLiteral("Parameters were saved!"));
     dlg->But_mmc_to_servo->click();
     ASSERT_TRUE(run_until([&] { return reopened == 1; }, 2000));
@@ -379,19 +420,63 @@
     EXPECT_TRUE(run_until([&] { return dlg->get_state() == prog_update; }, 2000));
 }
 
+// Which file of several a load takes: the one the drive names, the one whose name was sent
+// from the window, or the newest on the card whatever the drive names.
+struct FileChoice {
+    const char* label;
+    qint32 conf;        // the card options as the window finds them
+    const char* typed;  // the name sent from the window before the load ("": none)
+    qint32 gain;        // in the file the load has to take
+};
+
+class MmcFileChoiceTest : public MmcTest, public ::testing::WithParamInterface<FileChoice> {};
+
+TEST_P(MmcFileChoiceTest, LoadTakesTheChosenFileAndStoresIt)
+{
+    const FileChoice& choice = GetParam();
+    ready_card(QStringLiteral("ALFA0001"));
+    put_set(QStringLiteral("ALFA0001"), 111);
+    put_set(QStringLiteral("BETA0002"), 222);
+    put_set(QStringLiteral("GAMA0003"), 333);
+    const QStringList files = card->file_names();
+    ASSERT_EQ(files.size(), 3);
+    set_drive("spdc_ctrl_gain", 5);
+    set_drive("mmc_conf", choice.conf);
+    Tmmc_dlg* dlg = open(Tmmc_dlg::card_to_drive);
+    ASSERT_NE(dlg, nullptr);
+    const QString typed = QLatin1String(choice.typed);
+    if (!typed.isEmpty()) {
+        dlg->Ed_neuerName0->setText(typed);
+        dlg->but_send_name0->click();
+        const QString shown = typed + QStringLiteral(".DCO");
+        ASSERT_TRUE(run_until([&] { return dlg->Lab_akt_filename0->text() == shown && dlg->OKBtn->isEnabled(); }, 500));
+        idle(20);
+    }
+    boxes.expect(QStringLiteral("Parameters were saved!"));
+    dlg->But_mmc_to_servo->click();
+    ASSERT_TRUE(run_until([&] { return reopened == 1; }, 2000));
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(card->loads_into_drive(), 1);
+    EXPECT_EQ(saved_gain(), choice.gain);
+    ASSERT_TRUE(run_until([&] { return !drive.restarting(); }, 500));
+    EXPECT_EQ(drive_value("spdc_ctrl_gain"), choice.gain);
+    EXPECT_EQ(card->file_names(), files) << "a load leaves the card as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MmcFileChoiceTest,
+                         ::testing::Values(FileChoice{"named_by_the_drive", 0, "", 111},
+                                           FileChoice{"sent_from_the_window", 0, "BETA0002", 222},
+                                           FileChoice{"newest", 2, "", 333}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A save the drive refuses after a load from the card is not reported as done, and the drive
 // is not restarted: what the card loaded stays in the drive, and the user knows it is not
 // stored.
 TEST_F(MmcTest, CardToDriveWithARefusedSaveSaysSoAndKeepsTheLoad)
 {
-    ready_card(QStringLiteral("SET00001"));
-    card->add_file(QStringLiteral("SET00001"), {{QStringLiteral("spdc_ctrl_gain"), 777}});
-    set_drive("spdc_ctrl_gain", 5);
-    Tmmc_dlg* dlg = open(Tmmc_dlg::card_to_drive);
+    Tmmc_dlg* dlg = open_for_load();
     ASSERT_NE(dlg, nullptr);
     drive.refuse_save(1);
-    clear_wire();
-    main->calls.clear();
     boxes.expect(QStringLiteral("Parameters were NOT saved! (answer of the drive: ERROR!)"));
     dlg->But_mmc_to_servo->click();
     ASSERT_TRUE(run_until([&] { return boxes.all_consumed() && menus_back_and_free(); }, 2000));
@@ -402,20 +487,26 @@
     EXPECT_EQ(reopened, 0);
     EXPECT_EQ(drive.restart_count(), 0);
     EXPECT_EQ(drive_value("spdc_ctrl_gain"), 777) << "the loaded value stays in the drive";
+    EXPECT_NE(saved_gain(), 777) << "the refused save stored nothing";
     EXPECT_TRUE(dlg->But_mmc_to_servo->isVisible());
     EXPECT_FALSE(dlg->Gb_animate->isVisible());
     EXPECT_TRUE(dlg->OKBtn->isEnabled());
+    // Only one save was refused: loading again from the same window stores the set.
+    clear_wire();
+    main->calls.clear();
+    boxes.expect(QStringLiteral("Parameters were saved!"));
+    dlg->But_mmc_to_servo->click();
+    ASSERT_TRUE(run_until([&] { return reopened == 1; }, 2000));
+    EXPECT_TRUE(wire().contains(QStringLiteral("SAVE!")));
+    EXPECT_EQ(card->loads_into_drive(), 2);
+    EXPECT_EQ(saved_gain(), 777);
 }
 
 TEST_F(MmcTest, WarningAfterTheLoadAsksInsteadOfSaving)
 {
-    ready_card(QStringLiteral("SET00001"));
-    card->add_file(QStringLiteral("SET00001"), {{QStringLiteral("spdc_ctrl_gain"), 777}});
+    Tmmc_dlg* dlg = open_for_load();
+    ASSERT_NE(dlg, nullptr);
     card->set_warning_after_load(true);
-    set_drive("spdc_ctrl_gain", 5);
-    Tmmc_dlg* dlg = open(Tmmc_dlg::card_to_drive);
-    ASSERT_NE(dlg, nullptr);
-    clear_wire();
     boxes.expect(QStringLiteral("An error or a warning occurred."), mr_yes);
     dlg->But_mmc_to_servo->click();
     ASSERT_TRUE(run_until([&] { return reopened == 1; }, 2000));
@@ -423,20 +514,16 @@
     EXPECT_TRUE(wire().contains(QStringLiteral("RESET!")));
     ASSERT_TRUE(run_until([&] { return !drive.restarting(); }, 500));
     idle(5);
-    qint32 saved = 0;
-    ASSERT_TRUE(drive.saved_value(QStringLiteral("spdc_ctrl_gain"), &saved));
+    const qint32 saved = saved_gain();
     EXPECT_NE(saved, 777);
     EXPECT_EQ(drive_value("spdc_ctrl_gain"), saved) << "the reset dropped the loaded set";
 }
 
 TEST_F(MmcTest, WarningAnsweredNoOnTheRealBoxLeavesTheLoadUnstored)
 {
-    ready_card(QStringLiteral("SET00001"));
-    card->add_file(QStringLiteral("SET00001"), {{QStringLiteral("spdc_ctrl_gain"), 777}});
+    Tmmc_dlg* dlg = open_for_load();
+    ASSERT_NE(dlg, nullptr);
     card->set_warning_after_load(true);
-    Tmmc_dlg* dlg = open(Tmmc_dlg::card_to_drive);
-    ASSERT_NE(dlg, nullptr);
-    clear_wire();
     // The question comes up as the user sees it and is answered with a click on No.
     QtMessageService real;
     set_message_service(&real);
@@ -456,24 +543,62 @@
     EXPECT_FALSE(wire().contains(QStringLiteral("SAVE!")));
     EXPECT_FALSE(wire().contains(QStringLiteral("RESET!")));
     EXPECT_EQ(drive_value("spdc_ctrl_gain"), 777) << "loaded, in the working memory only";
+    EXPECT_NE(saved_gain(), 777);
     EXPECT_TRUE(menus_back_and_free());
 }
 
 TEST_F(MmcTest, EnabledOutputStageRefusedLeavesTheDriveAlone)
 {
-    ready_card();
-    Tmmc_dlg* dlg = open(Tmmc_dlg::card_to_drive);
-    ASSERT_NE(dlg, nullptr);
-    set_drive("rs232_stat_sum", static_cast<qint32>(k_ready | (1u << 14)));
+    Tmmc_dlg* dlg = open_for_load();
+    ASSERT_NE(dlg, nullptr);
+    show_output_stage(true);
     // The poll hides the copy button while the stage is on; a click already taken still asks.
     dlg->But_mmc_to_servoClick();
-    clear_wire();
     boxes.expect(QStringLiteral("Please disable the output stage NOW!"), mr_no);
     boxes.expect(QStringLiteral("The parameter set was not loaded!"));
     ASSERT_TRUE(run_until([&] { return boxes.all_consumed() && !dlg->But_mmc_to_servo->isVisible(); }, 500));
-    EXPECT_TRUE(writes(QStringLiteral("0B00")).isEmpty());
-    EXPECT_TRUE(writes(QStringLiteral("0F12")).isEmpty());
-    EXPECT_FALSE(tasks.exclusive());
+    expect_no_load();
+}
+
+// Yes is not taken at its word: the status is read again, and the question comes back for as
+// long as the stage is on.
+TEST_F(MmcTest, YesWithTheOutputStageStillEnabledAsksAgain)
+{
+    Tmmc_dlg* dlg = open_for_load();
+    ASSERT_NE(dlg, nullptr);
+    show_output_stage(true);
+    boxes.expect(QStringLiteral("Please disable the output stage NOW!"), mr_yes);
+    boxes.expect(QStringLiteral("Please disable the output stage NOW!"), mr_yes);
+    boxes.expect(QStringLiteral("Please disable the output stage NOW!"), mr_no);
+    boxes.expect(QStringLiteral("The parameter set was not loaded!"));
+    dlg->But_mmc_to_servoClick();
+    ASSERT_TRUE(run_until([&] { return boxes.all_consumed(); }, 500));
+    idle(40);
+    expect_no_load();
+}
+
+TEST_F(MmcTest, YesWithTheOutputStageSwitchedOffLoadsTheSet)
+{
+    Tmmc_dlg* dlg = open_for_load();
+    ASSERT_NE(dlg, nullptr);
+    show_output_stage(true);
+    // The stage goes off while the question is up: before the pass that follows the box.
+    const std::size_t before = boxes.shown().size();
+    main->before_step = [this, before, switched_off = false]() mutable {
+        tasks.set_restricted(false);
+        if (!switched_off && boxes.shown().size() > before) {
+            switched_off = true;
+            show_output_stage(false);
+        }
+    };
+    boxes.expect(QStringLiteral("Please disable the output stage NOW!"), mr_yes);
+    boxes.expect(QStringLiteral("Parameters were saved!"));
+    dlg->But_mmc_to_servoClick();
+    ASSERT_TRUE(run_until([&] { return reopened == 1; }, 2000));
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_TRUE(menus_back_and_free());
+    EXPECT_EQ(card->loads_into_drive(), 1);
+    EXPECT_EQ(saved_gain(), 777);
 }
 
 // A status word whose read brought no value (refused, or every answer in doubt behind a stray
@@ -482,20 +607,14 @@
 
 TEST_P(MmcStatusUnread, NoLoadWithoutTheStatus)
 {
-    ready_card();
-    Tmmc_dlg* dlg = open(Tmmc_dlg::card_to_drive);
-    ASSERT_NE(dlg, nullptr);
-    clear_wire();
+    Tmmc_dlg* dlg = open_for_load();
+    ASSERT_NE(dlg, nullptr);
     drive.add_model(std::make_unique<FaultAtPrefix>(drive, "or:" + address("rs232_stat_sum"), GetParam(), -1));
     boxes.allow(QString());
     dlg->But_mmc_to_servoClick();
     ASSERT_TRUE(run_until([&] { return boxes.shown_texts().join('|').contains("Status word: The value could not be read"); }, 500));
     idle(40);
-    EXPECT_TRUE(writes(QStringLiteral("0B00")).isEmpty());
-    EXPECT_TRUE(writes(QStringLiteral("0F12")).isEmpty());
-    EXPECT_FALSE(wire().contains(QStringLiteral("SAVE!")));
-    EXPECT_FALSE(wire().contains(QStringLiteral("RESET!")));
-    EXPECT_FALSE(tasks.exclusive());
+    expect_no_load();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MmcStatusUnread, ::testing::Values(RequestFault::refused, RequestFault::stale_ok_refused),
